Documents and attachments whose text was pasted from a word processor or a web page sort away from the same text typed by hand. List sorting ignores the keyboard hyphen and apostrophe, but a non-breaking hyphen, a dash or a curly apostrophe still counts as a character of its own, so "e‑mail" and "e-mail" are not treated as the same word. Curly and low double quotation marks and no-break spaces have the same problem. Such typographic characters should sort exactly like the plain ones typed in their place, in both lists. Text without them must keep its present order.

SortCollator promises a word sort: case-insensitive for the document list, with hyphens and apostrophes ignored. Before the text reaches QCollator, wordSortText removes QChar('-') and QChar('\''), and those are the only two characters it removes. Both compare and sortKey pass their arguments through it and hand the result straight to m_collator. The promise therefore holds for text typed on a keyboard, but not for text where an editor has replaced those characters with typographic ones.

Take "e-mail" typed by hand and "e‑mail" with U+2011, the non-breaking hyphen. Today wordSortText turns the first into "email" and leaves the second alone, so m_collator compares "email" with a string that still has punctuation after the "e". What QCollator does with that depends on its backend, but it probably gives the punctuation a weight of its own, and then the two entries are separated by everything that sorts between them. With the new code both become "email" and compare returns 0.

Double quotation marks show the other half of the problem. The word sort does not ignore the plain mark, and I do not want to change that. But „najmu” with U+201E and U+201D is the same text to a user as "najmu" between two U+0022 marks, and today the collator receives different characters for the two. After the change it receives U+0022 at both ends in both cases. The quotation mark still counts in the order, but its typographic form no longer does.

This leads to one rule: replace each typographic character with the plain one that would have been typed, then apply the existing word sort. The alternative is to add more characters to the removal in wordSortText. That would cover hyphens and apostrophes, but it is wrong for double quotation marks and spaces, which have to be replaced and not dropped. It would also stretch a public function that is declared as returning the text with the ignored characters removed. I leave wordSortText as it is and put the replacement in front of it.

The mapping is plainPunctuation, a switch over one UTF-16 unit. The soft hyphen and U+2010 to U+2014 become '-'. U+2018 to U+201B and the modifier letter apostrophe become '\''. U+201C to U+201F become '"'. The no-break, figure, thin and narrow no-break spaces become ' '. Any other unit comes back unchanged. All these code points are in the Basic Multilingual Plane, so halves of surrogate pairs fall into the default branch and stay intact, and the length of the text does not change at this step.

The en and em dashes need a decision, because strictly they are not hyphens. Word processors often insert them when the user types a hyphen between spaces, and the typed form is already ignored today. If "A - B" loses its hyphen and "A – B" keeps its dash, the same title ends up in two places. Mapping dashes to '-' gives both the text "A  B" with two spaces, which is what the typed version yields now. I leave out the minus sign U+2212, since it is a mathematical symbol and not a form of the hyphen.

collatedText combines the two steps. It first checks with std::none_of whether the text holds any typographic character; if not, it passes the original string directly to wordSortText. That makes the unchanged behaviour easy to see: for ordinary text the collator gets the same input as before. It also avoids a detached copy for most strings, which matters a little because compare prepares both arguments on every call. The cost is one extra scan per string.

Both compare and sortKey must use collatedText. If only one did, a comparison of two strings and a comparison of their sort keys could disagree, and DocumentStore takes the same forUser collator that sortedOrder uses for the document list. With both going through one function they receive the same prepared text. Attachments need nothing separate, because their code, number and notes are compared with the case-sensitive collator through the same compare. Their case sensitivity stays, since the mapping touches punctuation and spaces only.

asDigitKeys is the third place that prepares text. Its comment says the digit keys compare as the collator would, so it should prepare them in the same way. For a key "12–5" with an en dash, wordSortText returns it unchanged today, asciiDigits rejects it and the function returns false. With collatedText the key becomes "125", the same text the collator would now get, and it stays a digit key. I do not know that the column code ever produces such a key; probably it does not, but the two preparations should not drift apart.

asDigitKeys also writes into texts before it may return false, so a string can be prepared there and then again in sortKey. That is harmless here. The mapping returns only plain characters, which it maps to themselves, and removing '-' and '\'' a second time finds nothing. Applying collatedText twice gives the same text as applying it once.

One visible effect is that more texts now tie. Two documents named with different forms of a hyphen get equal keys, so the rank loop gives them the same rank where it is used, and their order then follows the documented rule for equal keys: the newer one last when ascending and first when descending. The comment on shared ranks names only case as an example, so I add the hyphen to it. For attachments, equal values fall back to the stored order.

A test should pin that forUser().compare returns 0 for "e‑mail" against "e-mail", for a curly against a straight apostrophe, for „najmu” against its plainly quoted form, and for a no-break against an ordinary space. It should check that the sort keys of the same pairs compare equal, and that the case-sensitive collator still tells "A‑b" from "a-b". A last case should sort documents whose names differ only in the hyphen and expect the tie order in both directions.

@@ -15,6 +15,40 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::Polish, QLocale::Poland) : locale;
+}
+
+// The plain character typed in place of a typographic one: text pasted from a word
+// processor or a web page carries these, and should sort as if it were typed. Any
+// other character comes back as it is.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x00AD:   // soft hyphen
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+        return u'-';
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, also the curly apostrophe
+    case 0x201A:   // low single quotation mark
+    case 0x201B:   // reversed single quotation mark
+        return u'\'';
+    case 0x201C:   // left double quotation mark
+    case 0x201D:   // right double quotation mark
+    case 0x201E:   // low double quotation mark
+    case 0x201F:   // reversed double quotation mark
+        return u'"';
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -45,14 +79,31 @@
     return s;
 }
 
+namespace {
+
+// The text as it is collated: typographic characters made plain, then those a word
+// sort ignores removed. Most texts have no typographic character and are not copied.
+QString collatedText(const QString& text)
+{
+    const auto typographic = [](QChar c) { return plainPunctuation(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), typographic))
+        return SortCollator::wordSortText(text);
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainPunctuation(c.unicode()));
+    return SortCollator::wordSortText(plain);
+}
+
+} // namespace
+
 int SortCollator::compare(const QString& a, const QString& b) const
 {
-    return m_collator.compare(wordSortText(a), wordSortText(b));
+    return m_collator.compare(collatedText(a), collatedText(b));
 }
 
 QCollatorSortKey SortCollator::sortKey(const QString& text) const
 {
-    return m_collator.sortKey(wordSortText(text));
+    return m_collator.sortKey(collatedText(text));
 }
 
 namespace {
@@ -81,7 +132,7 @@
 bool asDigitKeys(std::vector<QString>& texts)
 {
     for (QString& t : texts) {
-        t = SortCollator::wordSortText(t);
+        t = collatedText(t);
         if (t == QLatin1String("!"))
             t = QString(1, QChar(1));   // below every digit, above the empty key
         else if (!asciiDigits(t))
@@ -207,7 +258,8 @@
         std::vector<int> byKey(texts.size());
         std::iota(byKey.begin(), byKey.end(), 0);
         std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return compare(a, b) < 0; });
-        // Texts whose keys compare equal (e.g. differing only in case) share a rank.
+        // Texts whose keys compare equal (e.g. differing only in case or in the form of
+        // a hyphen) share a rank.
         std::vector<int> rank(texts.size());
         for (size_t k = 0; k < byKey.size(); ++k)
             rank[byKey[k]] = k > 0 && compare(byKey[k], byKey[k - 1]) == 0 ? rank[byKey[k - 1]] : int(k);
